PlainRisk compares risk sizes only as sums, so a wrong size for a single assigned risk can cancel out against another. The report-modified total for a given status has no direct check either, and no case with written-out numbers shows several reports on the same risk. Please have the random tasks also check each assigned risk's own size, both as assigned and as the reports leave it, and the report-modified total by status. Please also add a small readable case where successive delays use up one risk, including the moment when the estimated finish starts to slip.

The loop over `risks` in the random test computes the plain size of each assigned risk with `sizeOf`, twice as assigned and once after the reports. It then adds those numbers to `total`, `byStatus` and `left`. Nothing in that loop asks the program for the size of the one risk at hand. The number is known at that point, but it disappears into a sum before anything is compared.

That matters because a sum can hide two errors. Suppose two risks of status 1 measure 3600 and 7200 seconds. If `getValueFixed` returned 7200 for the first and 3600 for the second, `byStatus[1]` and `total` would both still be 10800, and the comparison against `total` would pass. With a check per risk, the first one fails at once with 7200 against 3600, and the failure points at the risk rather than at the task.

The status loop has a similar gap. It compares `getTotalRiskDurationByStatus` with `byStatus[status]`, which holds sizes before the reports. `CTask` also offers `getTotalReportModifiedRiskDurationByStatus`, and the loop does not ask for it, although `left[status]` holds the expected number. The ends of the task probably depend on the same values, but a wrong value there shows up as a shifted moment in a calendar, which is harder to read than a wrong number of seconds. One more assertion next to the existing one closes this.

For the single risks I want a small helper, `expectSizes`, which takes the task, the risk and the two expected numbers of seconds. It asks `getValueFixed` and `getReportModifiedValueFixed`, which `CAssignedRisk` declares as the size on the task and as what the task's reports on this risk have left of it. The helper earns its place because a second test needs the same pair of checks. I use `EXPECT_EQ` in it, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

In the random loop I compute each size once, as `whole` and `rest`, pass both to `expectSizes`, and add them to the same three sums as now. The values that reach `total`, `byStatus` and `left` are the same as before, so the later comparisons keep their meaning. I leave the random draws alone on purpose. An extra call to the generator would change every draw that follows within a seed, and the checks with a tolerance would then judge different tasks for no good reason.

Leaving the draws alone has one cost: the random tasks probably give a risk at most one report, so they hardly show how several reports add up on the same risk. I prefer a separate test with fixed numbers to a second random report. A reader can follow the numbers by hand, and a failure there says directly which step of the rule broke.

The case is a subtractive task of one working day, which starts on Monday 01-05 at 09:00 and carries one fixed unmitigated risk of two hours. For a started task the plain formula takes the duration less the whole risk, adds what is left of unmitigated risk, and then moves the end by each report. With no report that is 8 hours less 2 plus 2, so the end is 17:00. With delays of 30 minutes and one hour, 30 minutes of the risk are left. The first step then gives 6.5 hours and ends at 15:30, and the two delays bring the end to 16:00 and to 17:00.

So the end should hold at 17:00 as long as the delays fit into the risk. A third delay of 30 minutes uses up the last of it: the first step ends at 15:00, and the three delays together add two hours. A fourth delay of 30 minutes finds nothing left. The remaining risk stays at 0 instead of going negative, and the end passes the close of the day and lands on 01-06 at 09:30. These are the two boundaries worth pinning down: exactly used up, and one step beyond.

Each row builds its own `Plan`. The estimated finish comes from cached data, and a new plan per row means that no row depends on how an earlier one was derived. The trace carries the number of delays, which differs from row to row and so identifies the failing one. In every row `getValueFixed` should still return the full two hours, since reports change what is left of the risk and not its assigned size.

I also considered checking the sizes in percent, because `CAssignedRisk` has `getValuePercent` and its report-modified counterpart. Those bring in a division by the planned duration and a special value for a duration of 0, which is a question of its own. The sizes in working time are what the formulas here are about, so I keep to them. The opening comment of the file needs a sentence on the case with fixed numbers, because it speaks only of random tasks.

@@ -1,5 +1,6 @@
 // Random tasks with risks, reports and costs, judged by the formulas in their plainest form: numbers of seconds, one
-// loop for each question, nothing remembered.
+// loop for each question, nothing remembered. One more task, with a single risk that several reports use up, is judged
+// by numbers written out.
 
 #include <algorithm>
 #include <random>
@@ -32,6 +33,13 @@
         if (afterReports && report.getRiskID() == risk.getRiskID())
             left = std::max(left - report.getDuration().GetTotalSeconds(), 0L);
     return left;
+}
+
+// One risk by itself, in seconds: its whole size on the task, and the rest that the reports leave of it.
+void expectSizes(CTask const & task, CAssignedRisk const & risk, long whole, long rest)
+{
+    EXPECT_EQ(risk.getValueFixed(task).GetTotalSeconds(), whole);
+    EXPECT_EQ(risk.getReportModifiedValueFixed(task).GetTotalSeconds(), rest);
 }
 
 TEST(PlainRisk, RandomTasksAgreeWithTheFormulas)
@@ -95,9 +103,13 @@
         {
             Drawn const & size = drawn[static_cast<std::size_t>(each)];
             int const status = risks.GetAt(each).getStatus().getEquivalentValue();
-            byStatus[status] += sizeOf(task, risks.GetAt(each), size, false);
-            total += sizeOf(task, risks.GetAt(each), size, false);
-            left[status] += sizeOf(task, risks.GetAt(each), size, true);
+            long const whole = sizeOf(task, risks.GetAt(each), size, false);
+            long const rest = sizeOf(task, risks.GetAt(each), size, true);
+            // Each risk is checked by itself, as errors in two of them could cancel out in the sums.
+            expectSizes(task, risks.GetAt(each), whole, rest);
+            byStatus[status] += whole;
+            total += whole;
+            left[status] += rest;
         }
         long const duration = task.getDuration().GetTotalSeconds();
         EXPECT_EQ(task.getTotalRiskDuration().GetTotalSeconds(), total);
@@ -139,6 +151,7 @@
             CRiskStatus which;
             which = status;
             ASSERT_EQ(task.getTotalRiskDurationByStatus(which).GetTotalSeconds(), byStatus[status]);
+            ASSERT_EQ(task.getTotalReportModifiedRiskDurationByStatus(which).GetTotalSeconds(), left[status]);
         }
         // Solving back is tried only for a task that has not started and whose risks total less
         // than its duration.
@@ -151,4 +164,53 @@
     }
 }
 
+// The task is one working day from Monday 09:00, and two hours of it are risk. Its end holds at 17:00 until the delays
+// together are longer than the risk.
+TEST(PlainRisk, DelaysUseUpOneRiskBeforeTheEndMoves)
+{
+    struct Row
+    {
+        std::vector<CProjectDuration> delays;
+        CProjectDuration rest;
+        CProjectTime end;
+    };
+    Row const rows[] = {
+        {{}, 2_h, "01-05 17:00"_t},
+        {{30_m}, 90_m, "01-05 17:00"_t},
+        {{30_m, 1_h}, 30_m, "01-05 17:00"_t},
+        {{30_m, 1_h, 30_m}, 0_m, "01-05 17:00"_t},
+        {{30_m, 1_h, 30_m, 30_m}, 0_m, "01-06 09:30"_t},
+    };
+    for (Row const & row : rows)
+    {
+        SCOPED_TRACE("delays " + std::to_string(row.delays.size()));
+        Plan plan({aTask("t")});
+        CTask & task = plan.writable("t");
+        task.setRiskType(CRiskType::Subtractive);
+        CProjectDuration const whole = 2_h;
+        CAssignedRisk risk(CRiskID(), CRiskValueMode::Fixed);
+        risk.setValueFixed(whole);
+        CAssignedRiskArray risks;
+        risks.Add(risk);
+        task.setAssignedRisks(risks);
+        CTaskReportArray reports;
+        for (CProjectDuration const & delay : row.delays)
+        {
+            CTaskReport report;
+            report.setRiskID(risk.getRiskID());
+            report.setType(CTaskReportType::Delay);
+            report.setDuration(delay);
+            reports.Add(report);
+        }
+        task.setActualStartTime(task.getPlannedStartTime());
+        task.setPredictedFinishTime(task.getPlannedEndTime());
+        task.setStatus(CTaskStatus::Started);
+        task.setTaskReports(reports);
+        plan.tasks().setChanged();
+
+        expectSizes(task, risk, whole.GetTotalSeconds(), row.rest.GetTotalSeconds());
+        EXPECT_EQ(task.getEstimatedFinishTime(), row.end);
+    }
+}
+
 }  // namespace
